On a lobby card for a joined tournament that allows extra attempts through an advert, tapping the button after the normal attempts are used does nothing. Let that tap open the advert, and have the button read "Watch Ad", so players can earn the extra attempt.

PlayWithVideoAD means that extra attempts may be earned by an advert, and showJoinedStatus respects this: it turns PlayJoinBtn off at CurrentAttempt >= MaxEntry only when the flag is not set. The tap handler does not follow through. It opens the video only when JoinWithVideoAD and PlayWithVideoAD are both set, sends a free play while CurrentAttempt is below MaxEntry, and otherwise shows the out-of-attempts pop-up only when PlayWithVideoAD is false. A tournament with PlayWithVideoAD alone and no attempts left matches none of these branches.

Take MaxEntry 3, CurrentAttempt 3, JoinWithVideoAD false and PlayWithVideoAD true. At present the button stays enabled when the card is filled, but a tap turns it off and reaches no play, advert or pop-up call. With the change, the tap hides the list and calls OnWatchVideo with AD_PLAY_TOURNEY. With CurrentAttempt 2 it still sends play("free"), and with PlayWithVideoAD false and CurrentAttempt 3 it still leads to ShowOutOfAttempts.

I widen the condition of the existing advert branch instead of adding another branch with the same calls. The resume path already fits, because OnVideoWatched sends the play once the lobby is opened again for this id. Calling play("adv") directly from the tap would grant the attempt without the video. Once the wider condition has failed, running out of attempts implies that PlayWithVideoAD is false, so the last branch becomes a plain else. In showJoinedStatus I set the label to "Watch Ad" for the same case, so the player knows what the tap will open. Tournaments where both flags are set skip that block through advert, so they do not get the new label.

The Info text keeps its "CurrentAttempt / MaxEntry" form, so it may read "4 / 3" after an extra attempt if the service counts that attempt; I accept that. The details screen is meant to follow the same rules as the card, so its handling of this case still has to be checked separately. A test should tap a card at 3 of 3 attempts with only PlayWithVideoAD set and expect the advert request and the "Watch Ad" label. It should also cover 2 of 3 attempts, which gives a free play, and 3 of 3 without the flag, which gives a disabled button when the card is filled.

@@ -150,9 +150,14 @@
                                      : std::to_string(j.CurrentAttempt) + " / " + std::to_string(d.MaxEntry);
     SetTextIfAny(Info, "Rank " + std::to_string(j.MyRank) + "/" + std::to_string(j.CurrentPlayers) +
                            "   Prize " + prizeText(d) + "   Attempts : " + attempts);
-    // With MaxEntry 3, a third attempt used turns the button off, unless PlayWithVideoAD is set.
-    if (!advert && j.CurrentAttempt >= d.MaxEntry && !d.PlayWithVideoAD && PlayJoinBtn)
-        PlayJoinBtn->setInteractable(false);
+    // With MaxEntry 3, a third attempt used turns the button off, unless PlayWithVideoAD is set:
+    // then the button stays on and offers an advert for an extra attempt.
+    if (!advert && j.CurrentAttempt >= d.MaxEntry) {
+        if (d.PlayWithVideoAD)
+            SetTextIfAny(JoinBtnText, "Watch Ad");
+        else if (PlayJoinBtn)
+            PlayJoinBtn->setInteractable(false);
+    }
 }
 
 void TourneyItem::FillUIElements(const TournamnetData& d) {
@@ -225,16 +230,18 @@
         // count is 10.
         if (!d.RewardList.RewardsDistribution.empty())
             UserDataContainer::Instance().tempRewardsCount = d.RewardList.RewardsDistribution.back().End_Rank;
+        // An advert comes before the play when adverts pay for both joining and playing, or when
+        // the attempts up to MaxEntry are used and PlayWithVideoAD allows extra ones.
         // No request goes out yet. The play is sent by OnVideoWatched, which the lobby calls when
         // it is opened again for this id with AD_PLAY_TOURNEY.
-        if (d.JoinWithVideoAD && d.PlayWithVideoAD) {
+        if (d.PlayWithVideoAD && (d.JoinWithVideoAD || j.CurrentAttempt >= d.MaxEntry)) {
             if (lobby) lobby->SetScrollViewStatus(false);
             UIPanelController::Instance().OnWatchVideo(UniqueTID, Panels::TourneyPanel,
                                                        ActionRequiredFromUser::AD_PLAY_TOURNEY);
         } else if (j.CurrentAttempt < d.MaxEntry) {
             if (lobby) lobby->LoadingDialog(true, false);
             play("free");
-        } else if (!d.PlayWithVideoAD) {
+        } else {
             if (lobby) {
                 lobby->ShowOutOfAttempts(Panels::TourneyPanel);
             }
